The bonus-object pick should follow the models' weights as they stand when the pick is made. Today a running total is checked against a fresh walk of the list. If a weight changes after Init, picks are skewed or silently raise nothing. Rounding can also leave a draw near zero without a model, and a weight-0 model listed first is raised when the draw equals the total. We want a positive, finite total always to give a model of non-zero weight, with TotalChances agreeing after Init, after an unlock and after a pick. Boundaries between neighbours, and one random draw per pick, should stay.

The pick depends on two pieces of information that are kept separately. One is _totalChances, which Init builds by adding the weight of each model that is open from the start, and which Unlock raises by the weight of the released model. The other is the walk in InvokeElement, which reads Chances() from the settings' models again and subtracts each weight from the total. Nothing in these lines makes the two agree beyond the moment when each weight was added.

The clearest failure comes from a changed weight. Take two open models with weights 1 and 3, so the total is 4, and let the second weight become 1 after Init. The present walk takes rest from 4 to 3 and then to 2, so a draw of 1.5 reaches the end of the loop and raises nothing. About half of all picks are lost without any sign of it.

The opposite change skews the pick instead. With the same two models, let the first weight become 5 while the total stays at 4. The first subtraction gives -1, so every draw selects the first model and the second never comes. With the total rebuilt as 8, the first model owns 3 to 8 and the second 0 to 3, which is what the weights ask for.

In normal play the remote configuration is probably applied before Init, so a stale total may be rare there. Still, SetChances and Setup on the model are public and nothing ties them to that order. The controller should not depend on an ordering that it neither states nor checks, especially since a wrong total shows up only as odd frequencies.

The second weakness exists even when no weight changes. Weights 1 and 0.1 sum in single precision to about 1.10000002. Subtracting 1 and then 0.1 leaves roughly 0.00000002 rather than 0, because the sum was rounded up. Range is documented as closed at both ends, so a draw of 0 is allowed, and it falls below that remainder and selects nobody. This is very unlikely per pick, but it is an error in the arithmetic and can be avoided.

The third weakness sits at the other end of the range. With weights 0 and 4 in that order, the first subtraction leaves rest at 4, and a draw of exactly 4 satisfies r >= rest. The weight-0 model is raised, although the settings promise that a model with weight 0 is never picked. Leaving such models out before the range is laid out settles this without changing the boundary rule for the others.

I want one construction that yields both the total and the boundaries. OpenSlices walks the settings' models from last to first, skips locked and weight-0 ones, and gives each remaining model a ChanceSlice from the current top to that top plus its weight. The list is then reversed into the settings' order. The total is simply the top of the first slice, so it is derived from the same additions as every boundary.

Building from the back matters for the rounding case. The last open model's slice starts at exactly 0, and no subtraction is involved, so any draw from 0 upwards finds a slice. For weights 1 and 0.1, the second model owns 0 to about 0.1 and the first owns the rest, and a draw of 0 now gives the second model. Summing from the front and adding a fallback to the last model would also work, but it would hide the remainder rather than remove it.

I considered the weighted picks that RandomHelper already offers. The one that takes key and weight pairs answers nothing when a draw falls below the rounding remainder, which is one of the cases I want gone. The one that takes IPickChances entries would need an adapter around each model. Both also give a leading weight-0 entry the draw at the very top, so I would have to filter first anyway.

The existing boundary convention has to survive, since callers may script the draws. With weights 1 and 3, the present walk gives the first model draws from 3 up and the second anything lower. The slices have bottoms 3 and 0, and ModelAt takes the first slice whose bottom is at or below the draw. A draw of 3 therefore still selects the first model, and 2.9 still selects the second.

Init can stop adding weights inside its loop. It only has to decide which models are locked, and once the loop has ended the total is taken from the slices. In Unlock the entry is erased from _lockedElements before the total is updated, so IsLocked already answers false for that entry's model unless another entry still holds it. Rebuilding there counts the newly open model with its present weight, and the order of disposal around it is not affected.

The NaN handling needs care. A NaN weight is not equal to 0, so OpenSlices keeps it and it carries through to the total. The negated comparison in InvokeElement then returns before any draw, exactly as it does for a NaN total today. An empty slice list gives a total of 0, which takes the same exit. For that reason I test for equality with 0 instead of keeping only weights that are greater than 0.

A few effects are visible from outside. TotalChances is now also brought up to date by a pick, so after a weight change it catches up at the next InvokeElement. For fractional weights its last bit may differ from before, because the additions run in the opposite order. There is still a single Range call per pick, over 0 to the total, so a seeded sequence of draws is consumed at the same rate. The cost is a small vector per pick or unlock, which is negligible for events this infrequent.

Tests should script the draw through SetRangeSource. Useful cases are weights 1 and 3 with draws of 3 and 2.9, weights 0 and 4 with a draw of 4, and weights 1 and 0.1 with a draw of 0. Another should lower a weight after Init, then check the model raised for a low draw and the refreshed TotalChances. A locked model should add its weight to the total once its condition completes, and a NaN weight on an open model should still raise nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps the set of models that may be picked and the game time at which the next pick is due. Init
- * splits the settings' models into open ones, whose weights go into a running total, and locked
- * ones, each held with its condition until that completes. A repeating check compares the clock
- * with the due time, raises the picked model to the listeners and draws a new wait. The total must
- * match the summed weights of the unlocked models, because the pick walks the same list against
- * it.
+ * splits the settings' models into open and locked ones, each locked one held with its condition
+ * until that completes. A repeating check compares the clock with the due time, raises the picked
+ * model to the listeners and draws a new wait. The pick lays the weights of the open models end to
+ * end as slices of one range. The slices are built from the models each time they are needed and
+ * the total is the top of the range, so the two always agree.
  */
 #include "engagement/interactiveelements/DynamicInteractiveElementsController.h"
 
@@ -26,6 +26,58 @@
 {
     return static_cast<float>(Framework::TimeHelper::GameTime());
 }
+
+/// The part of the pick's range that one open model owns, as wide as its weight. With weights 1
+/// and 3, the first model owns 3 to 4 and the second 0 to 3.
+struct ChanceSlice
+{
+    DynamicInteractiveElementModel* model = nullptr;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+/// The slices of the models that can be picked now, in the settings' order: from the top of the
+/// range down.
+std::vector<ChanceSlice> OpenSlices(const DynamicInteractiveElementsController& controller,
+                                    const DynamicInteractiveElementsSettings& settings)
+{
+    const std::vector<DynamicInteractiveElementModel*> models = settings.ElementsModels();
+    std::vector<ChanceSlice> slices;
+    slices.reserve(models.size());
+    // Laid from the last model up, by additions alone: the lowest slice starts at exactly 0 and no
+    // rounding remainder is left under it.
+    float top = 0.0f;
+    for (auto it = models.rbegin(); it != models.rend(); ++it)
+    {
+        DynamicInteractiveElementModel* model = *it;
+        // A weight of 0 gets no slice, or a draw on its boundary would pick it. A NaN weight stays
+        // in and makes the total NaN, which stops the pick.
+        if (model->Chances() == 0.0f || controller.IsLocked(*model))
+        {
+            continue;
+        }
+        const float bottom = top;
+        top += model->Chances();
+        slices.push_back({model, bottom, top});
+    }
+    std::reverse(slices.begin(), slices.end());
+    return slices;
+}
+
+/// The summed weights of the sliced models: the top of the range.
+float TotalOf(const std::vector<ChanceSlice>& slices)
+{
+    return slices.empty() ? 0.0f : slices.front().top;
+}
+
+/// The model whose slice holds the draw, a draw on a boundary going to the earlier model. Null
+/// without slices, or for a draw that is below 0 or NaN.
+DynamicInteractiveElementModel* ModelAt(const std::vector<ChanceSlice>& slices, float r)
+{
+    const auto it =
+        std::find_if(slices.begin(), slices.end(), [r](const ChanceSlice& slice) { return r >= slice.bottom; });
+    return it != slices.end() ? it->model : nullptr;
+}
 } // namespace
 
 DynamicInteractiveElementsController::DynamicInteractiveElementsController(DynamicInteractiveElementsModule& context)
@@ -39,7 +91,6 @@
 
 void DynamicInteractiveElementsController::Init()
 {
-    _totalChances = 0.0f;
     _lockedElements.clear();
     for (DynamicInteractiveElementModel* model : _context.Settings().ElementsModels())
     {
@@ -50,14 +101,12 @@
         // start.
         if (!controller)
         {
-            _totalChances += model->Chances();
             continue;
         }
         // True from Start means the condition is already met, so there is no completion to wait
         // for.
         if (controller->Start())
         {
-            _totalChances += model->Chances();
             controller->Dispose();
             continue;
         }
@@ -71,6 +120,8 @@
             raw->condition->OnComplete().Subscribe([this, raw](Framework::IConditionController&) { Unlock(raw); });
         _lockedElements.push_back(std::move(locked));
     }
+    // Only now is it known which models are locked.
+    _totalChances = TotalOf(OpenSlices(*this, _context.Settings()));
     PrepareInvoke();
     if (Platform::Engine::HasCurrent())
     {
@@ -91,7 +142,8 @@
     std::shared_ptr<LockedElement> held(std::move(*it));
     _lockedElements.erase(it);
     held->complete.Reset();
-    _totalChances += held->model->Chances();
+    // The entry has left the list, so it no longer keeps its model out of the slices.
+    _totalChances = TotalOf(OpenSlices(*this, _context.Settings()));
     held->condition->Dispose();
     // The condition is still raising: it goes on the next frame.
     if (Platform::Engine::HasCurrent())
@@ -127,27 +179,19 @@
 
 void DynamicInteractiveElementsController::InvokeElement()
 {
+    // A weight may have changed since the total was last taken, so both the slices and the total
+    // come from the models as they are now.
+    const std::vector<ChanceSlice> slices = OpenSlices(*this, _context.Settings());
+    _totalChances = TotalOf(slices);
     // The negated test also stops a NaN total.
     if (!(_totalChances > 0.0f))
     {
         return;
     }
     const float r = Framework::RandomHelper::Range(0.0f, _totalChances);
-    float rest = _totalChances;
-    for (DynamicInteractiveElementModel* model : _context.Settings().ElementsModels())
-    {
-        if (IsLocked(*model))
-        {
-            continue;
-        }
-        // Each model owns a slice as wide as its weight, taken from the top down. With weights 1
-        // and 3, rest goes 4, 3, 0: r from 3 up picks the first model, anything lower the second.
-        rest -= model->Chances();
-        if (r >= rest)
-        {
-            _onInvoke.Raise(*model);
-            return;
-        }
+    if (DynamicInteractiveElementModel* model = ModelAt(slices, r); model != nullptr)
+    {
+        _onInvoke.Raise(*model);
     }
 }
 
